The install record tests do not cover entries appended to an existing record, although the installer records its files that way. Check that appended entries are read back, a later entry for a file wins, and a last line cut short by a kill is no entry.

The uninstaller removes what the install record names, so what ReadInstallRecord returns after an append decides what is cleaned up. The last test in this file ends with records that ReadInstallRecord must refuse, where the caller's record has to stay as it was. A record that has grown through AppendEntries is the opposite case: it must be accepted, even when its last line is incomplete. install_record.h promises this, but no test here calls AppendEntries, so a regression in it would go unnoticed by this file.

I want the test to go through the real sequence instead of feeding ReadInstallRecord a hand-written text, as the damaged cases do. WriteInstallRecord creates the record, the file is opened with O_APPEND, and AppendEntries adds to it. That way the test also pins down that the lines AppendEntries writes are lines that ReadInstallRecord understands. A UniqueFd holds the descriptor, so a failing ASSERT does not leak it, and unique_handles.h is included directly because the test now names that type.

The values are chosen so that a wrong result shows. Contents/a.txt is first recorded as {1, 2, 3} and then appended as {4, 5, 6}; the read must give one file with {4, 5, 6}. The appended folder name contains a tab, which has to be escaped in the file and come back unchanged. The cut line is "D\tContents/cut" without a newline. Its path is a valid relative path, so a reader that ignored the missing newline would return Contents/cut as a third folder. The expected set holds just Contents/new\tfolder and Contents/old.

The cut line is written with WriteText through the same descriptor, because AppendEntries itself writes complete entries. ReadInstallRecord must still return true here: an interrupted append is an expected state, and refusing the record would lose the complete entries before it. What a further append after such a cut line should do is a separate question, which probably belongs to the installer, so the test makes no claim about it.

@@ -4,6 +4,7 @@
 #include "temp_folder.h"
 #include "temporary_file.h"
 #include "test_files.h"
+#include "unique_handles.h"
 
 #include <gtest/gtest.h>
 
@@ -187,4 +188,27 @@
   }
 }
 
+TEST_F(TemporaryFileTest, AppendedInstallRecordEntriesCountButACutLastLineDoesNot) {
+  installrecord::InstallRecord record;
+  record.files["Contents/a.txt"] = {1, 2, 3};
+  record.folders.insert("Contents/old");
+  const std::string path = m_folder / installrecord::kFileName;
+  Failure failure;
+  ASSERT_TRUE(installrecord::WriteInstallRecord(path, record, failure)) << failure.code.message();
+
+  installrecord::InstallRecord more;
+  more.files["Contents/a.txt"] = {4, 5, 6};
+  more.folders.insert("Contents/new\tfolder");
+  const UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(installrecord::AppendEntries(fd.get(), path, more, failure)) << failure.code.message();
+  // What a kill in the middle of the next append leaves: a line without its newline.
+  ASSERT_TRUE(WriteText(fd.get(), "D\tContents/cut"));
+
+  installrecord::InstallRecord read;
+  ASSERT_TRUE(installrecord::ReadInstallRecord(path, read, failure)) << failure.code.message();
+  EXPECT_EQ(more.files, read.files);
+  EXPECT_EQ((std::set<std::string>{"Contents/new\tfolder", "Contents/old"}), read.folders);
+}
+
 } // namespace
